The page fuzzer examines the pop-up queue only once a whole "+N" wait is over, so a pop-up queued twice in the middle of a long wait can go unnoticed. Check the queue at every second that passes, and report how many seconds in it broke.

A "+N" line currently turns into a single `loop.advance(secs * 1000)`, and `checkQueue(engine)` runs once after it. Since `secs` is clamped to `300 - passed`, one line can cover five minutes of engine time with no check in between. The invariant is meant to hold throughout, yet only the state at the end of the wait is tested. If a pop-up is queued twice and the queue then moves on before the wait is over, the input passes.

I want to keep the wait as it is for the engine and only look more often. `FakeLoop::advance` fires timers in time order and sets the clock to each due time, so N advances of 1000 ms fire the same timers at the same moments as one advance of N seconds. The engine runs a one-second tick, which makes a second the natural step. Checking from inside the batch sink would be an alternative, but a batch can go out while the engine is halfway through a change, so a failure there might mean nothing.

One case needs care: "+0" currently calls `loop.advance(0)`, which fires any timer already due. A bare loop over the seconds would skip that, so I keep an explicit `loop.advance(0)` before the loop. Once a failure can come from inside a wait, the id alone is a thin report, so `checkQueue` also takes `passed` and prints it. For that number to be right, `passed` has to grow by one per step instead of by `secs` up front; its total after the wait is unchanged, so the clamp still works.

Take "+90" as the first line, with a duplicate present from second 40 to second 60. Today the only check happens at second 90 and finds nothing. With the new steps the check at second 40 aborts and reports 40 s. An input of ninety "+1" lines already gets this scrutiny today, so "+90" should be held to the same standard.

@@ -84,12 +84,14 @@
   }
 }
 
-void checkQueue(const sm::Engine& engine) {
+// `passed`: the seconds the input has let pass so far, for the report.
+void checkQueue(const sm::Engine& engine, sm::Millis passed) {
   std::set<std::string> seen;
   for (const auto& id : engine.popups().popupQueue())
     if (!seen.insert(id).second ||
         (engine.popups().currentPopup() && *engine.popups().currentPopup() == id))
-      fail("pop-up queued twice or while it shows", id);
+      fail("pop-up queued twice or while it shows",
+           id + ", after " + std::to_string(passed) + " s");
 }
 
 // Reminders at any hour and soon: the interval buddies within the first
@@ -211,12 +213,18 @@
       // pop-up comes within them.
       sm::Millis secs = std::atoll(std::string(line.substr(1)).c_str());
       secs = std::clamp<sm::Millis>(secs, 0, 300 - passed);
-      passed += secs;
-      loop.advance(secs * 1000);
+      loop.advance(0);  // "+0" still fires what is due now
+      // Second by second, as the engine ticks: a queue that is wrong in the
+      // middle of a wait may be right again at its end.
+      for (; secs > 0; --secs) {
+        loop.advance(1000);
+        ++passed;
+        checkQueue(engine, passed);
+      }
     } else {
       bridge.receive(line);
     }
-    checkQueue(engine);
+    checkQueue(engine, passed);
   }
   screens->detach();
   return 0;
